The polygon checks for the triangle fill accept either result for a pixel whose centre lies exactly on the outline: `check_fan` only insists that it is not painted twice. The runtime promises the top-left rule, so a fill that gave slanted edges to the wrong side could still pass those checks. Make the fan checks require that such a pixel is painted on a left-hand edge and left alone on a right-hand one. Add direct cases for both diagonals of a box, in any corner order, and for several edge slopes, and make sure outline pixels really occur in them.

`check_fan` sorts each pixel by the sign of `e`, the cross product of a polygon edge with the pixel centre. A centre with every `e` above zero is `strictly_in` and must be painted exactly once. A centre with some `e` below zero is `outside` and must stay unpainted. The third class, where `e` is zero for an edge and negative for none, clears `strictly_in` without setting `outside`, so it meets neither of those two checks. For that class the helper only requires that the pixel is not painted twice.

That third class is where the edge rule shows. The runtime documents `image_map_triangle` as painting a pixel when its centre lies inside, with edges decided by the top-left rule. A centre on a slanted outer edge should therefore be painted when the edge bounds the shape on the left, and left alone when it bounds it on the right. The helper already does exact integer arithmetic on doubled coordinates, so it can recognise these centres without any tolerance.

The shared diagonals inside a fan cannot stand in for this check. They prove that one of the two neighbours paints a centre on the common edge, but not which one. Consider a fill that gives a slanted edge to the triangle below it instead of the triangle to its right. Each shared edge is still painted exactly once, so the gap and overlap checks stay satisfied although the documented rule is broken.

The direct remedy is to let `check_fan` work out the side of the edge. For a polygon with positive `orient`, the inside has a positive cross product. Moving a point to the right changes that product in proportion to `-(b.y - a.y)`, so the inside lies to the right of the edge exactly when `b.y - a.y` is negative. For the opposite orientation both signs flip. I put that sign in one constant, `turn`, and use it for `e` and for the side test, so the two cannot disagree about orientation.

Take the diamond with corners (4,32), (32,4), (60,32) and (32,60), whose `orient` is positive. Pixel (4,31) has its centre at (4.5,31.5), on the edge from (4,32) to (32,4), so `e` is 0 there. Under the present lines both 0 and 1 are accepted for `times`. Under the new lines the doubled `b.y - a.y` is -56, `on_left` becomes true, and only 1 is accepted.

Pixel (32,4) of the same diamond has its centre at (32.5,4.5), on the edge from (32,4) to (60,32). Today 0 and 1 pass there as well. With the side known, the doubled difference is +56, `on_left` stays false, and the pixel has to be unpainted. A fill with its sides swapped would fail at both of these pixels, and the message would name the side and the position.

A centre never coincides with a corner, because doubled corners are even and doubled centres are odd. A centre on the outline therefore lies within one side and touches only the fan triangle that owns that side, so the expected count is plainly 1 or 0. For the same parity reason, a horizontal or vertical edge between whole-number corners never passes through a centre. The fans can thus only exercise slanted edges, and I don't pretend to test the "top" half of the rule with them.

An assertion inside a conditional can quietly stop running if no input reaches it. I want the helper to count how many outline pixels it meets on each side, in `left_edge_pixels` and `right_edge_pixels`. The quad test can then require both counts to be above zero once its loop ends. Plain members are enough, because `check_fan` already returns the number of interior pixels and the quad test uses that result.

I also want a case whose expected result does not come from the helper's own geometry. The box from (10,10) to (18,18) holds 64 pixels, and each of its diagonals passes through eight centres. A half that owns its diagonal paints 36 pixels, and a half that does not paints 28. With the diagonal that falls to the right, the upper right half owns it; with the rising one, the lower right half does. The falling diagonal is the telling one: a fill that favours the triangle below the edge would give 28 for the upper right half and 36 for the lower left.

Corner order must not influence ownership, so each half is drawn in all six orders: three rotations, a reversal, and three more rotations. Comparing the diagonal pixels one by one, as well as the total, separates a wrong edge decision from a stray pixel elsewhere. Each image is freed inside the loop, so only one filled image per order is alive at a time.

Forty-five degrees alone is too kind to an implementation that steps along edges, so several slopes are worth covering. A centre can lie on an edge between whole-number corners only if both parts of the reduced slope are odd, hence pairs such as (3,1) and (5,3). For a pair `s`, I build a rhombus around (32,32) that reaches `k` times `s` along each axis. Each of its four sides passes through exactly `k` centres, which gives `2 * k` on the left and `2 * k` on the right. For (1,1) `k` is 28 and both counts are 56; for (7,1) `k` is 4 and both are 8.

The rhombus corners stay between 4 and 60, inside the 64-pixel image, so clipping does not reduce those counts. The present checks for gaps, overlaps and pixels outside stay as strict as they are, and the outline check comes on top of them. The polygons that already go through `check_fan` gain it without any change to how they are passed. They should hold, since the runtime promises this rule; a failure there would point at the fill's edge rule. The comments on the helper and at the top have to mention the outline, because the checks now cover it.

@@ -1,4 +1,4 @@
-// The triangle fill: its edge rule between neighbours, corner rounding and source mapping.
+// The triangle fill: its edge rule between neighbours and on the outline, corner rounding and source mapping.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,8 +34,13 @@
   }
   bool painted(image_handle img, int x, int y) { return pixel(x, y, img) == paint; }
 
+  // Pixels with their centre exactly on an outer edge that check_fan has met so far, by the
+  // side on which that edge bounds the polygon.
+  int left_edge_pixels = 0, right_edge_pixels = 0;
+
   // A convex polygon split into a fan of triangles from corner 0: every pixel whose centre is
-  // strictly inside is painted exactly once, nothing outside is painted, none twice.
+  // strictly inside is painted exactly once, nothing outside is painted, none twice. A centre
+  // on the outline is painted on a left-hand edge and not on a right-hand one.
   int check_fan(const std::vector<pt>& poly, const std::string& name) {
     std::vector<image_handle> parts;
     for (std::size_t i = 1; i + 1 < poly.size(); ++i) parts.push_back(fill(poly[0], poly[i], poly[i + 1]));
@@ -44,16 +49,18 @@
       pt a = poly[i], b = poly[(i + 1) % poly.size()];
       orient += a.x * b.y - b.x * a.y;
     }
+    const int turn = orient > 0 ? 1 : -1;
     int inside_count = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         pt c{2 * x + 1, 2 * y + 1};
-        bool strictly_in = true, outside = false;
+        bool strictly_in = true, outside = false, on_left = false;
         for (std::size_t i = 0; i < poly.size(); ++i) {
           pt a{2 * poly[i].x, 2 * poly[i].y}, b{2 * poly[(i + 1) % poly.size()].x, 2 * poly[(i + 1) % poly.size()].y};
-          long long e = cross(a, b, c) * (orient > 0 ? 1 : -1);
+          long long e = cross(a, b, c) * turn;
           if (e <= 0) strictly_in = false;
           if (e < 0) outside = true;
+          if (e == 0) on_left = (b.y - a.y) * turn < 0;  // the inside lies to the edge's right
         }
         int times = 0;
         for (image_handle p : parts) times += painted(p, x, y) ? 1 : 0;
@@ -64,6 +71,11 @@
         }
         if (outside) {
           EXPECT_EQ(times, 0) << name << " outside painted at " << x << "," << y;
+        }
+        if (!strictly_in && !outside) {
+          ++(on_left ? left_edge_pixels : right_edge_pixels);
+          EXPECT_EQ(times, on_left ? 1 : 0)
+              << name << (on_left ? " left" : " right") << " edge at " << x << "," << y;
         }
       }
     for (image_handle p : parts) image_free(p);
@@ -94,6 +106,9 @@
     std::reverse(q.begin(), q.end());
     check_fan(q, "quad " + std::to_string(i) + " reversed");
   }
+  // Some outer edges run through pixel centres, so the outline was put to the test.
+  EXPECT_GT(left_edge_pixels, 0);
+  EXPECT_GT(right_edge_pixels, 0);
 }
 
 TEST_F(triangles, random_parallelograms_and_a_fan_share_edges_cleanly) {
@@ -111,6 +126,51 @@
     check_fan(q, "parallelogram " + std::to_string(i));
   }
   check_fan({{32, 2}, {58, 17}, {58, 47}, {32, 62}, {6, 47}, {6, 17}}, "hexagon fan");
+}
+
+TEST_F(triangles, a_box_diagonal_belongs_to_the_half_on_its_right) {
+  new_screen(4, 4);
+  // The halves of the box (10,10)-(18,18); either diagonal runs through eight pixel centres.
+  struct half {
+    const char* name;
+    std::vector<pt> corners;
+    bool falling;  // the diagonal goes down to the right
+    bool owns_diagonal;
+  };
+  const std::vector<half> halves = {
+      {"lower left", {{10, 10}, {18, 18}, {10, 18}}, true, false},
+      {"upper right", {{10, 10}, {18, 10}, {18, 18}}, true, true},
+      {"upper left", {{10, 10}, {18, 10}, {10, 18}}, false, false},
+      {"lower right", {{18, 10}, {18, 18}, {10, 18}}, false, true},
+  };
+  for (const half& h : halves) {
+    std::vector<pt> t = h.corners;
+    for (int order = 0; order < 6; ++order) {  // each corner first, in both orientations
+      if (order == 3) std::reverse(t.begin(), t.end());
+      std::rotate(t.begin(), t.begin() + 1, t.end());
+      image_handle img = fill(t[0], t[1], t[2]);
+      EXPECT_EQ(pixels_of(paint, img).size(), h.owns_diagonal ? 36u : 28u) << h.name << " order " << order;
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(painted(img, 10 + i, h.falling ? 10 + i : 17 - i), h.owns_diagonal)
+            << h.name << " order " << order << " step " << i;
+      image_free(img);
+    }
+  }
+}
+
+TEST_F(triangles, outline_pixels_go_to_left_edges_at_several_slopes) {
+  new_screen(4, 4);
+  // An edge meets pixel centres only when both parts of its reduced slope are odd.
+  const std::vector<pt> slopes = {{1, 1}, {3, 1}, {1, 3}, {5, 3}, {3, 5}, {7, 1}, {1, 7}};
+  for (pt s : slopes) {
+    // A rhombus about (32,32): each of its four sides runs through k centres.
+    const long long k = 28 / std::max(s.x, s.y);
+    const std::string name = "rhombus " + std::to_string(s.x) + ":" + std::to_string(s.y);
+    left_edge_pixels = right_edge_pixels = 0;
+    check_fan({{32 - k * s.x, 32}, {32, 32 - k * s.y}, {32 + k * s.x, 32}, {32, 32 + k * s.y}}, name);
+    EXPECT_EQ(left_edge_pixels, 2 * k) << name;
+    EXPECT_EQ(right_edge_pixels, 2 * k) << name;
+  }
 }
 
 TEST_F(triangles, corners_round_half_to_even_and_colour_blends) {
